The colour choice made from TERM overlooks part of what the name says. Of the counts a name can carry, only 16color and 256color are recognised. A terminal called ansi-88color therefore gets bold for brightness, while xterm-8color gets sixteen colours it does not claim. Inside the screen multiplexer, a name such as screen.xterm-new matches no known terminal and also falls back to eight.

Please honour whatever colour count TERM states, and judge a screen.-prefixed name by the terminal named after the prefix. COLORTERM, direct-colour names and names without these marks should keep their present results.

ComputeColorSupport answers in three steps. COLORTERM wins when it is truecolor or 24bit. Next, TERM is searched for the substrings 256color, 16color and direct, each of which gives ColorSupport::Sixteen. Otherwise the text before the first dash is compared with kSixteenColourTerms, and a name that matches nothing there ends as ColorSupport::Eight. That answer is passed to the renderer when the console is set up, so a wrong one affects every bright colour on the screen: in the Eight mode, a bright foreground is shown as bold.

The first gap is that the substring search knows just two counts. For ansi-88color, none of the three searches succeeds and the family ansi is not in the table, so the result is Eight although the name claims 88 colours. The opposite mistake happens with xterm-8color: the searches fail again, but the family xterm is in the table, so the result is Sixteen although the name claims only eight. In both cases the terminal states a number and the code does not read it.

The second gap is the family rule. The screen multiplexer can put screen. in front of the TERM value it was started under, as in screen.xterm-new. Cutting at the first dash leaves screen.xterm, which equals neither screen nor xterm, so the result is Eight. The table holds both names, yet the combination matches neither.

I could add 88color to the substring list and a few screen. names to the table, but the next count or combination would then fail in the same way, and no list of accepted substrings can express that a small count should give Eight. Reading the number covers both directions with one rule. StatedColours finds each occurrence of color and takes the digits directly before it. ComputeColorSupport then returns Sixteen for a count of 16 or more, Eight for a smaller non-zero count, and goes on to the family when the count is 0, which means that none was stated.

Existing results need care here. The present search accepts 256color anywhere in the name, even after an earlier color without digits, so looking at the first occurrence alone could lose a match. I therefore visit all occurrences and keep the largest count. Any name containing 16color or 256color still yields at least 16, because further digits in front only make the number larger. TERM comes from the environment and may hold a very long run of digits, so the count is capped at 999 after each digit. That keeps the int from overflowing and still lands well above 16. std::from_chars would report such a run as out of range and need a branch of its own, so a short loop is simpler.

The direct check stays ahead of the count, so a name containing direct gives Sixteen whatever else it says. COLORTERM stays first of all, because an explicit claim of 24-bit colour is stronger than anything in TERM.

For the prefix, TerminalFamily drops a leading screen. and then cuts at the first dash as before. I judge by the name after the prefix instead of treating every such value as screen, because what the user sees is drawn by the surrounding terminal. So screen.xterm-new becomes xterm and gives Sixteen, while screen.linux becomes linux, which is not in the table, and stays at Eight. Plain screen and screen-something have no dot after screen, so they keep matching the screen entry. The comment above kSixteenColourTerms also has to say that a stated count takes precedence, since the table no longer decides for a name like xterm-8color.

The tests already compare ComputeColorSupport with expected values case by case, so new cases fit there. I would pin ansi-88color as Sixteen, xterm-8color as Eight, screen.xterm-new as Sixteen and screen.linux as Eight. A name with a very long number before color should give Sixteen, and xterm-8color with COLORTERM set to truecolor should still give TrueColor. Cases for xterm-256color and plain xterm would confirm that the common values have not moved.

@@ -27,6 +27,7 @@
 };
 
 // Terminals that show 16 colours (or more) although they do not say so in COLORTERM.
+// A colour count stated in TERM itself goes before this list.
 constexpr std::string_view kSixteenColourTerms[] = {
     "xterm", "screen", "tmux", "rxvt", "konsole", "gnome", "alacritty", "kitty", "foot",
     "st", "vte", "putty", "wezterm", "iterm", "contour", "mintty", "cygwin",
@@ -37,15 +38,41 @@
 // An int position as an index of the tables below, which all start at 0.
 constexpr std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
 
+// The colour count that a TERM states, as the digits right before "color": 88
+// for "xterm-88color", the largest when there are several, 0 when there is
+// none. Counts above 999 are given as 999, so that no length of digits overflows.
+int StatedColours(std::string_view term) {
+  constexpr std::string_view kWord = "color";
+  int largest = 0;
+  for (std::size_t word = term.find(kWord); word != std::string_view::npos; word = term.find(kWord, word + 1)) {
+    std::size_t first = word;
+    while (first > 0 && term[first - 1] >= '0' && term[first - 1] <= '9') --first;
+    int count = 0;
+    for (char digit : term.substr(first, word - first)) count = std::min(10 * count + (digit - '0'), 999);
+    largest = std::max(largest, count);
+  }
+  return largest;
+}
+
+// The terminal that a TERM names, without the variant after the first dash.
+// The screen multiplexer can put "screen." before the TERM that it was started
+// under ("screen.xterm-new"): the terminal around it is the one that shows the
+// colours, so that one counts.
+std::string_view TerminalFamily(std::string_view term) {
+  constexpr std::string_view kInsideScreen = "screen.";
+  if (term.starts_with(kInsideScreen)) term.remove_prefix(kInsideScreen.size());
+  return term.substr(0, term.find('-'));
+}
+
 }  // namespace
 
 ColorSupport ComputeColorSupport(std::string_view term, std::string_view colorterm) {
   if (colorterm == "truecolor" || colorterm == "24bit") return ColorSupport::TrueColor;
-  if (term.find("256color") != std::string_view::npos || term.find("16color") != std::string_view::npos ||
-      term.find("direct") != std::string_view::npos) {
-    return ColorSupport::Sixteen;
-  }
-  const std::string_view family = term.substr(0, term.find('-'));
+  if (term.find("direct") != std::string_view::npos) return ColorSupport::Sixteen;
+  // A count in the name says more than the family does, in both directions.
+  const int stated = StatedColours(term);
+  if (stated != 0) return stated >= 16 ? ColorSupport::Sixteen : ColorSupport::Eight;
+  const std::string_view family = TerminalFamily(term);
   for (std::string_view known : kSixteenColourTerms) {
     if (family == known) return ColorSupport::Sixteen;
   }
